When a check in the Result tests fails, the report should say what went wrong. Today, a mismatch between two results after thenSuccess or mapError gives no readable account of which case each one holds, or of its value or error. A CheckError is not reported by name either. If getOrThrow throws the wrong kind of object, the exception leaves the test body and the exception_ptr check after it never runs. Reports should show both results readably and name the error, and a wrongly typed throw should be an ordinary, explained failure. Passing checks must keep passing.

The checks on thenSuccess and mapError compare whole Result objects with EXPECT_EQ. That decides correctly whether they match, but it is poor at explaining a mismatch. Result declares neither a stream operator nor a PrintTo function, so googletest has nothing type-specific to call and falls back to the object's raw bytes. For a result holding a QString, those bytes are mostly the internals of the string, not its text. A reader sees the two source expressions and two hex dumps, and has to work out the actual outcome by hand.

CheckError has a similar problem. It is an enum class, so it does not convert implicitly to an integer, and depending on the googletest version it is probably printed as bytes or at best as a number. That affects the comparison in the catch handler of the getOrThrow test, where the enumerator's name is exactly what one wants to read.

The getOrThrow test has a second weakness. Its only handler is for CheckError, and the comment there says that an error thrown in a wrapper would escape the test body. googletest would still record a failure, but a generic one about an exception in the test body, and the rest of the test would be skipped. The check that an exception_ptr is rethrown as std::out_of_range follows directly, so one defect would hide the result of an independent check.

The obvious remedy for Result is a PrintTo template, which would leave every EXPECT_EQ as it is. I decide against it because of name lookup. googletest finds PrintTo through the namespaces associated with the argument type. For Result<QString, QString>, used in the mapError checks, that includes tavrimo itself but not the unnamed namespace inside it. The template would therefore have to sit in tavrimo proper, where another test source printing the same Result type could end up with a different idea of how it is printed. That breaks the one-definition rule without any warning from the compiler.

A predicate formatter avoids this. sameResult lives in the unnamed namespace and is called by name through EXPECT_PRED_FORMAT2, so no lookup inside googletest is involved. It compares with the same == that EXPECT_EQ uses, so no check is loosened, and it builds a message only on a mismatch. Both parameters have the same type R, which suits these checks because thenSuccess and mapError already return exactly the type of the expected value. For CheckError, a plain PrintTo is fine: the enum is declared in the unnamed namespace, so the function is found there and stays private to this source.

The texts come from a small set of shown overloads for int, QString and CheckError, plus one for Result that uses fold to pick the case. A string appears in quotes, so an empty one remains visible, and toStdString gives UTF-8, which keeps the Cyrillic texts of the mapError checks legible on a UTF-8 terminal. A CheckError is written with its qualified name, because a bare failure inside failure(...) would be confusing. A value that matches neither enumerator is shown with its number instead of being passed off as one of them.

Take CheckResult::failure(CheckError::noNetwork).thenSuccess(parse), and suppose thenSuccess wrongly produced CheckError::failure. Under the present lines the report holds the two expressions and two unreadable objects. Under the new lines it says that the first expression gives failure(CheckError::failure) while the expected one is failure(CheckError::noNetwork). Likewise, if success("x") were parsed to 0, the report would read success(0) against failure(CheckError::failure). With the correct Result, both inputs pass before and after, and nothing is printed.

For the wrong throw, I add a catch-all handler after the CheckError one. It uses ADD_FAILURE and not FAIL, because FAIL returns from the test and would again skip the exception_ptr check. The order of handlers matters: a genuine CheckError still reaches the first handler and is compared as before. The comment about escaping the test body becomes false, so it has to say where such an error now ends up. If getOrThrow returns normally, the existing FAIL still reports it and leaves the test.

The helpers need std::string and std::ostream, so I include their headers directly. I see no need for tests of the helpers themselves: the checks already instantiate them for each combination of types they compare, which at least proves that they compile. The wording of the messages can be confirmed by temporarily altering one expected value and reading the report.

@@ -8,12 +8,48 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tavrimo {
 namespace {
 
 enum class CheckError { noNetwork, failure };
 using CheckResult = Result<QString, CheckError>;
+
+// Readable texts for the failure messages; googletest cannot name an enumerator or the case of a
+// Result by itself.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QString &value) { return '"' + value.toStdString() + '"'; }
+std::string shown(CheckError error)
+{
+    switch (error) {
+    case CheckError::noNetwork: return "CheckError::noNetwork";
+    case CheckError::failure: return "CheckError::failure";
+    }
+    return "CheckError(" + std::to_string(int(error)) + ")";
+}
+
+template <typename T, typename E>
+std::string shown(const Result<T, E> &result)
+{
+    return result.fold([](const E &error) { return "failure(" + shown(error) + ")"; },
+                       [](const T &value) { return "success(" + shown(value) + ")"; });
+}
+
+// googletest finds this through the namespace of CheckError.
+void PrintTo(CheckError error, std::ostream *out) { *out << shown(error); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch shows what both results hold.
+template <typename R>
+testing::AssertionResult sameResult(const char *actualText, const char *expectedText, const R &actual,
+                                    const R &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << shown(actual) << "\nbut expected is "
+                                       << expectedText << "\n  that is " << shown(expected);
+}
 
 TEST(ResultTest, FoldCallsTheHandlerOfItsCase)
 {
@@ -32,10 +68,12 @@
     try {
         CheckResult::failure(CheckError::noNetwork).getOrThrow();
         // Reached only if getOrThrow returns. The handler below names the enum itself, so an error
-        // thrown in a wrapper would not match it and would escape the test body.
+        // thrown in a wrapper would not match it and would end in the catch-all handler.
         FAIL() << "expected the error to be thrown";
     } catch (CheckError error) {
         EXPECT_EQ(error, CheckError::noNetwork);
+    } catch (...) {
+        ADD_FAILURE() << "getOrThrow threw something other than a CheckError";
     }
     const auto withException =
         Result<int, std::exception_ptr>::failure(std::make_exception_ptr(std::out_of_range("x")));
@@ -61,19 +99,22 @@
         const int number = text.toInt(&ok);
         return ok ? Result<int, CheckError>::success(number) : Result<int, CheckError>::failure(CheckError::failure);
     };
-    EXPECT_EQ(CheckResult::success("42").thenSuccess(parse), (Result<int, CheckError>::success(42)));
-    EXPECT_EQ(CheckResult::success("x").thenSuccess(parse), (Result<int, CheckError>::failure(CheckError::failure)));
+    EXPECT_PRED_FORMAT2(sameResult, CheckResult::success("42").thenSuccess(parse),
+                        (Result<int, CheckError>::success(42)));
+    EXPECT_PRED_FORMAT2(sameResult, CheckResult::success("x").thenSuccess(parse),
+                        (Result<int, CheckError>::failure(CheckError::failure)));
     // The parser can fail only with CheckError::failure, so noNetwork in the result is the first
     // error carried over, while the value type changes from QString to int.
-    EXPECT_EQ(CheckResult::failure(CheckError::noNetwork).thenSuccess(parse),
-              (Result<int, CheckError>::failure(CheckError::noNetwork)));
+    EXPECT_PRED_FORMAT2(sameResult, CheckResult::failure(CheckError::noNetwork).thenSuccess(parse),
+                        (Result<int, CheckError>::failure(CheckError::noNetwork)));
 
     const auto toText = [](CheckError error) {
         return error == CheckError::noNetwork ? QString("сеть") : QString("сбой");
     };
-    EXPECT_EQ(CheckResult::failure(CheckError::noNetwork).mapError(toText),
-              (Result<QString, QString>::failure("сеть")));
-    EXPECT_EQ(CheckResult::success("v").mapError(toText), (Result<QString, QString>::success("v")));
+    EXPECT_PRED_FORMAT2(sameResult, CheckResult::failure(CheckError::noNetwork).mapError(toText),
+                        (Result<QString, QString>::failure("сеть")));
+    EXPECT_PRED_FORMAT2(sameResult, CheckResult::success("v").mapError(toText),
+                        (Result<QString, QString>::success("v")));
 }
 
 } // namespace
